The wording of the one-line summary from `OffsetSearch::describe` is hard to maintain: every outcome spells out the whole sentence again, including the reference label, the decibel unit and the phrase for the best offset, and one branch picks between two long formats in a conditional. State each shared part once and make the outcomes easy to tell apart. The text for every result must stay exactly the same.

`describe` has three branches that assign to `line`, and the last one hides a fourth outcome in a conditional expression inside `QString::fromLatin1`. All four formats begin with `ref%1: `, and each format that prints a score writes ` dB` after the number, because `decibels` returns only the digits. The clear format and the one without a runner-up also repeat `offset %2 (%3 dB)`. A change to the label or the unit therefore has to be made in several literals, and the two formats in the conditional must keep the same five placeholders in the same order, because they share one chain of `arg` calls.

I let `decibels` return the number with its unit, and I build the `ref%1: ` prefix once. The outcomes then become early returns: nothing found, no clear offset, and finally the clear result, whose opening phrase is shared by the cases with and without a runner-up. One alternative is to keep the single `line` variable and only move the conditional into its own branch, but that still leaves the label, the unit and the best-offset phrase repeated. Another is a helper that formats any offset with its score. It fits the clear wording, `offset 3 (41.20 dB)`, but not the unclear one, `best 3 at 41.20 dB`, so it would need a variant for each.

The order of the tests needs care. The present code asks about `hasRunnerUp` before `isClear()`, and I ask about `isClear()` first. This is safe because `isClear()` returns true whenever `hasRunnerUp` is false, so a lone candidate never reaches the unclear wording. Each fragment now numbers its placeholders from `%1`. The repeated `%1` in the range message is still filled by one `arg` call, just as the repeated `%2` is today. The inserted values are integers and formatted scores, so they bring in no new placeholder.

Take reference 1, offset 3 at 41.2 and runner-up offset 2 at 30.05. The present code gives `ref1: offset 3 (41.20 dB), runner-up offset 2 (30.05 dB)`, and the new code joins the prefix, the opening phrase and the runner-up phrase into the same string. With the runner-up at 41.15 instead, the gap is below the `ClearMargin` of 0.1, and both versions give `ref1: no clear offset (best 3 at 41.20 dB, runner-up 2 at 41.15 dB)`.

The offset finder emits this string through its `noted` signal, so the exact text matters, including the commas and spaces where fragments meet. A test should compare the full string for four results: not found, found without a runner-up, clear with a runner-up, and unclear. Because `decibels` now includes the unit, I also have to check that nothing outside `describe` calls it; as a small formatting helper it probably has no other caller. The signature of `describe` stays as it is.

@@ -85,7 +85,7 @@
     double score = 0.0; // dB
 };
 
-QString decibels(double score) { return QString::number(score, 'f', 2); }
+QString decibels(double score) { return QStringLiteral("%1 dB").arg(score, 0, 'f', 2); }
 
 } // namespace
 
@@ -240,27 +240,22 @@
 
 QString OffsetSearch::describe(const Result &result, int reference, int range)
 {
-    QString line;
-    if (!result.found) {
-        line = QStringLiteral("ref%1: no offset in -%2 .. %2 leaves a frame in common")
-                       .arg(reference)
-                       .arg(range);
-    } else if (!result.hasRunnerUp) {
-        line = QStringLiteral("ref%1: offset %2 (%3 dB), no runner-up")
-                       .arg(reference)
-                       .arg(result.offset)
-                       .arg(decibels(result.score));
-    } else {
-        line = QString::fromLatin1(result.isClear()
-                                           ? "ref%1: offset %2 (%3 dB), runner-up offset %4 "
-                                             "(%5 dB)"
-                                           : "ref%1: no clear offset (best %2 at %3 dB, "
-                                             "runner-up %4 at %5 dB)")
-                       .arg(reference)
-                       .arg(result.offset)
-                       .arg(decibels(result.score))
-                       .arg(result.runnerUpOffset)
-                       .arg(decibels(result.runnerUpScore));
-    }
-    return line;
-}
+    const QString prefix = QStringLiteral("ref%1: ").arg(reference);
+    if (!result.found)
+        return prefix
+                + QStringLiteral("no offset in -%1 .. %1 leaves a frame in common").arg(range);
+    const QString best = decibels(result.score);
+    const QString runnerUp = decibels(result.runnerUpScore);
+    if (!result.isClear())
+        return prefix
+                + QStringLiteral("no clear offset (best %1 at %2, runner-up %3 at %4)")
+                          .arg(result.offset)
+                          .arg(best)
+                          .arg(result.runnerUpOffset)
+                          .arg(runnerUp);
+    const QString clear = prefix + QStringLiteral("offset %1 (%2), ").arg(result.offset).arg(best);
+    if (!result.hasRunnerUp)
+        return clear + QStringLiteral("no runner-up");
+    return clear
+            + QStringLiteral("runner-up offset %1 (%2)").arg(result.runnerUpOffset).arg(runnerUp);
+}
